The tests for the include check plant one bad include per tree, so nothing shows that one run reports several. Cover a tree with multiple bad includes next to a good one: each must be named and the total must be right, so that nobody has to fix and rerun repeatedly.

The failing cases are built on the rule stated in the comment "One planted bad include per case; the check fails and names it." That pins down the wording for each kind of violation, but it cannot tell a check that walks the whole tree from one that stops at its first finding. Both would satisfy a tree with a single bad include. The opening comment has the same limit, because it only speaks of an include that fails with a line naming it.

I want a separate test instead of more rows in the `Case` table. A row there holds one file, one text and one expected line, so several files per tree would complicate every existing row. The `check` helper already accepts a list of files, so the new test can pass four of them directly. The opening comment should also say that one run names and counts them all.

The three bad includes each break a different rule. `app/main.cpp` includes `<GL/gl.h>`, a platform header. `ZSceneElement.cpp` includes `"../scene/VyScene.h"`, which goes up a room. `VyScript.cpp` includes `"engine/objects/Base.h"`, which goes up a layer. The fourth file, `VyFigure.cpp`, includes that same `"engine/objects/Base.h"` legitimately. The header is therefore right from one module and wrong from another, and the verdict has to depend on the including file.

For this tree the test expects a nonzero status, the three lines, and `Include check: 3 bad includes`. A check that stopped early would miss at least one line, and one that also rejected the include in `VyFigure.cpp` would count 4. With a single planted include, neither fault is certain to show. I leave the order of the lines open, since it probably follows how the script lists files. The script itself is not part of this change; its summary most likely prints a running count, so the number 3 should hold, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The include check on small module trees made by the test: declared includes pass; an include
 // of an undeclared module, or one that goes up a layer, or up a room inside a module, fails with a
-// line that names it, whether it is written from the root or from the including file's folder.
+// line that names it, whether it is written from the root or from the including file's folder. One
+// run names and counts all the bad includes of a tree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,6 +107,26 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("Include check: 26 files, every include declared"), std::string::npos)
         << result.output;
+}
+
+// Several bad includes in one tree, beside a good one: a single run names and counts them all.
+TEST(IncludeCheck, OneRunNamesAndCountsSeveralBadIncludes) {
+    TempFolder tree;
+    const Result result = check(
+        tree,
+        {
+            {"app/main.cpp", "#include <GL/gl.h>\n"},
+            {"engine/content/element/ZSceneElement.cpp", "#include \"../scene/VyScene.h\"\n"},
+            {"engine/figure/VyFigure.cpp", "#include \"engine/objects/Base.h\"\n"},
+            {"engine/script/VyScript.cpp", "#include \"engine/objects/Base.h\"\n"},
+        });
+    EXPECT_NE(result.status, 0) << result.output;
+    for (const char *line : {"<GL/gl.h> is a platform header",
+                             "\"../scene/VyScene.h\" goes up a room into engine/content/scene, ERROR",
+                             "engine/script/VyScript.cpp: \"engine/objects/Base.h\" goes up a layer into "
+                             "engine/objects, ERROR",
+                             "Include check: 3 bad includes"})
+        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
 }
 
 // One planted bad include per case; the check fails and names it.
